The settings-file tests should prove that changing or removing one key leaves the rest of the file alone. Today the test that sets InstallDir in differently shaped files reads back only InstallDir, so losing a neighbouring key or moving it into another group would pass. Removal is tried on a single file, and only Scale is checked afterwards. Please check the neighbouring lines and values after both a set and a removal, over a wider range of file shapes and beside values QSettings has quoted or escaped. Users share this file between programs, so a lost setting matters.

SettingsFile promises two things about a change: the key gets its new value, and every other line stays as it was. The second promise matters because the application writes the same file through QSettings, so a careless change by a store would destroy settings that the store knows nothing about. The present tests pin down the first promise well and the second one only in part.

The clearest gap is in SetValueInEveryShapeOfFile. It writes each text, calls SetValue with "/set", saves, and then asks both sides for InstallDir alone. The texts already contain neighbours such as Loose, Scale and a Geometry key in the group Window, but none of these is read afterwards. The shapes were chosen for where the new value can go, and the loop never looks at what stands around it.

Take the text that has Loose=1 above [General] and then InstallDir twice, as /a and /b. Under the present lines the test is satisfied once QSettings and SettingsFile both give "/set". If SetValue dropped the first line, or moved it into a group, the result for InstallDir would be the same and the test would still pass. With the new checks the line Loose=1 must still be in the text, and both sides must read "1" for Loose.

Removal is covered even more thinly. AChangeKeepsEveryOtherValue removes InstallDir from one file that QSettings wrote, then checks that the key is gone and that Scale is still 2.5. The same file also holds Added, a byte array under Window/Geometry and a key called General, and these are checked after the SetValue step but not after the removal. I want the same three questions asked again at the end.

I need two kinds of check, because neither is enough alone. Comparing values shows that a key still means the same thing to both readers, including which group it belongs to. It cannot see a lost comment, or a neighbour that was rewritten in another spelling with the same meaning. Comparing lines catches those, but it cannot tell that a line now falls under a different header. So I use KeepsOtherLines for the text and ExpectBothRead for the values.

I considered writing the complete expected text for each shape and comparing it exactly. That would be stricter, but it would also fix details that the class does not promise, such as whether a blank line follows a newly created [General] or which of two repeated lines survives. A harmless change in layout would then break the tests. KeepsOtherLines therefore asks only that each line of the old text, apart from those beginning with "InstallDir=", is found in the new text in the same order, and it accepts additional lines.

Skipping every line that begins with "InstallDir=" has a consequence: a line of that name inside a group is skipped too. I accept this because the value check covers it. One shape has InstallDir=/a in [General] and InstallDir=/window in [Window], and its expected neighbour is Window/InstallDir with the text "/window", read through QSettings. If a change touched the line in the group, that comparison would fail.

The two readers do not cover the same keys. SettingsFile looks up top-level names only, while QSettings addresses a grouped key with a slash. ExpectBothRead asks QSettings for every key in the list, and asks SettingsFile only when the key has no slash. Passing "Window/Geometry" to SettingsFile::Value would go outside the plain names it is documented to take.

Setting and removing should run over the same texts, so I take the list out of the test body and make it kShapes. Each Shape carries the text, whether InstallDir is a top-level key in it, and the neighbours to read afterwards. The flag is needed for removal, since Remove returns false when there is no such key. For the text "[General]" the expected result is false, and for the one with /a and /b it is true.

The five existing texts stay, and their explanations move next to the entries they describe. The new ones each aim at a likely mistake. A loose key with no [General] below it must stay top-level once that header is created. Names such as InstallDirOld and OldInstallDir, together with a comment that contains InstallDir=/comment, catch a search that matches too loosely. A file with CRLF line ends must keep them on its other lines. "[General]\nScale=2" has no final line end, so a value appended directly after it would run into the 2.

Removal also has a case of its own in the repeated key. If Remove took only one of the two lines, Value would still return a text from the other. The new test expects nullopt from SettingsFile after saving and loading again, and expects QSettings to report that the key is absent. Reloading matters here for the same reason as in the setting test: the check should cover the file and not just the text in memory.

EachReadsWhatTheOtherWrites is the right place for difficult neighbours, because at its end Other is still in the form in which QSettings saved it. For the value "a;b", for example, Other is quoted, and the present lines confirm only that it can be read. I continue from there: set InstallDir to "/plain", confirm that Other still reads "a;b" and that its line is intact, then remove InstallDir and confirm both again. Values with trailing backslashes, line breaks or a leading "@" go through the same steps.

QSettings treats a file with the same size and time as unchanged since its last read, which could make a second read return old data. I avoid depending on this. The continued checks in the value loop use only the SettingsFile object in memory. In the shape loops each text has its own application name, and QSettings first reads the file after our single change has been saved, so there is no earlier content for it to reuse.

No existing expectation goes away: the comparisons with "/set" and the printing of the raw file on failure remain in the setting test. The only additional header is utility, for std::pair. The new expectations follow from what SettingsFile documents about changes and removal, so I expect them to hold for the class as it stands. If one of them fails, the defect is probably in how the line of the key is found, and the trace with the file's text shows which shape to look at first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SettingsFile.h"
@@ -15,6 +16,9 @@
 
 namespace soldaon {
 namespace {
+
+// Keys as QSettings names them (Group/Key for a key in a group), each with its text.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Passes settings between SettingsFile and QSettings through files and compares what each side
 // reads. SetUp points both at one temporary folder, so the same organization and application name
@@ -52,6 +56,35 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the lines of before are still in after, unchanged and in the same order. Lines of
+    // InstallDir are skipped, in a group as well, so the group's value needs a check of its own.
+    // after may hold more lines, since SetValue may have to add the header [General].
+    static bool KeepsOtherLines(const std::string& before, const std::string& after) {
+        std::istringstream old(before);
+        std::istringstream rest(after);
+        std::string found;
+        for (std::string line; std::getline(old, line);) {
+            if (line.rfind("InstallDir=", 0) == 0) continue;
+            do {
+                if (!std::getline(rest, found)) return false;
+            } while (found != line);
+        }
+        return true;
+    }
+    // Compares values with what QSettings reads from the application's file and with ours, which
+    // the caller has loaded from the same file.
+    static void ExpectBothRead(const SettingsFile& ours, const std::string& application,
+                               const Values& values) {
+        const QSettings qt = Qt(application);
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            EXPECT_EQ(qt.value(QString::fromStdString(key)).toString().toStdString(), value);
+            // SettingsFile looks up top-level keys only.
+            if (key.find('/') == std::string::npos) {
+                EXPECT_EQ(ours.Value(key), value);
+            }
+        }
     }
 
     test::TempDir dir_;
@@ -112,6 +145,16 @@
         EXPECT_EQ(ours.Value("Other"), value);
         EXPECT_EQ(ours.Value("InstallDir"), value);
         EXPECT_EQ(SettingsFile::Unescape(SettingsFile::Escape(value)), value);
+        // Other still stands as QSettings wrote it, with its quotes and escapes. A change to the
+        // key beside it has to leave that line alone, whatever it holds.
+        const std::string before = ours.Text();
+        ours.SetValue("InstallDir", "/plain");
+        EXPECT_EQ(ours.Value("InstallDir"), "/plain");
+        EXPECT_EQ(ours.Value("Other"), value);
+        EXPECT_TRUE(KeepsOtherLines(before, ours.Text())) << ours.Text();
+        EXPECT_TRUE(ours.Remove("InstallDir"));
+        EXPECT_EQ(ours.Value("Other"), value);
+        EXPECT_TRUE(KeepsOtherLines(before, ours.Text())) << ours.Text();
     }
 }
 
@@ -142,13 +185,18 @@
     }
     EXPECT_EQ(ours.Value("Scale"), "2.5");
     EXPECT_EQ(ours.Value("Geometry"), std::nullopt);  // in the group Window, not at the top
+    const std::string before = ours.Text();
     ASSERT_TRUE(ours.Remove("InstallDir"));
+    EXPECT_TRUE(KeepsOtherLines(before, ours.Text())) << ours.Text();
     // Remove tells whether there was a key to remove, so the second call on the same name returns
     // false.
     EXPECT_FALSE(ours.Remove("InstallDir"));
     ASSERT_TRUE(ours.Save(path_));
     EXPECT_FALSE(Qt().contains("InstallDir"));
     EXPECT_EQ(Qt().value("Scale").toDouble(), 2.5);
+    EXPECT_EQ(Qt().value("Added").toString(), "yes");
+    EXPECT_EQ(Qt().value("Window/Geometry").toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(Qt().value("General").toString(), "a group's key is not a top-level one");
 }
 
 // Files written by hand: both sides read the same value from each.
@@ -197,27 +245,52 @@
     }
 }
 
-// A change to a file of any shape is read back by QSettings as written.
+// A file in which InstallDir is set or removed.
+struct Shape {
+    std::string text;
+    bool holdsKey;  // whether InstallDir is one of its top-level keys
+    Values others;  // what has to be read from it after the change as before
+};
+
+// The shapes differ in where a new value can go and in what stands beside it.
+const std::vector<Shape> kShapes = {
+    {"", false, {}},
+    // A header without a line end.
+    {"[General]", false, {}},
+    // Only a group, which must not receive the key.
+    {"[Window]\nGeometry=1\n", false, {{"Window/Geometry", "1"}}},
+    // InstallDir twice: changing or removing just the first line would leave /b for a reader that
+    // takes the last one.
+    {"Loose=1\n[General]\nInstallDir=/a\nInstallDir=/b\n", true, {{"Loose", "1"}}},
+    {"[General]\nInstallDir=/a ; note\nScale=2\n", true, {{"Scale", "2"}}},
+    // A key above the first section, which stays a top-level one when [General] is added.
+    {"Loose=1\n[Window]\nGeometry=1\n", false, {{"Loose", "1"}, {"Window/Geometry", "1"}}},
+    // The same name in a group is another key.
+    {"[General]\nInstallDir=/a\n[Window]\nInstallDir=/window\n",
+     true,
+     {{"Window/InstallDir", "/window"}}},
+    // A comment and two longer names that contain the key's name.
+    {"[General]\n; InstallDir=/comment\nInstallDirOld=/old\nOldInstallDir=/older\n",
+     false,
+     {{"InstallDirOld", "/old"}, {"OldInstallDir", "/older"}}},
+    {"[General]\r\nInstallDir=/a\r\nScale=2\r\n", true, {{"Scale", "2"}}},
+    // A last line without a line end, which a new line must not run into.
+    {"[General]\nScale=2", false, {{"Scale", "2"}}},
+};
+
+// A change to a file of any shape is read back by QSettings as written, and the rest of the file
+// stays.
 TEST_F(SettingsFileTest, SetValueInEveryShapeOfFile) {
-    // The shapes differ in where the new value can go. The second has a header without a line end,
-    // the third only a group that must not receive the key. The fourth holds InstallDir twice:
-    // changing just the first line would leave /b for a reader that takes the last one.
-    const std::vector<std::string> files = {
-        "",
-        "[General]",
-        "[Window]\nGeometry=1\n",
-        "Loose=1\n[General]\nInstallDir=/a\nInstallDir=/b\n",
-        "[General]\nInstallDir=/a ; note\nScale=2\n",
-    };
-    for (size_t k = 0; k < files.size(); ++k) {
-        const std::string& text = files[k];
+    for (size_t k = 0; k < kShapes.size(); ++k) {
+        const Shape& shape = kShapes[k];
         const std::string application = "Case" + std::to_string(k);
         const std::string path = UserSettingsPath("Norvik", application);
-        SCOPED_TRACE(testing::Message() << "file \"" << text << "\"");
-        WriteRaw(path, text);
+        SCOPED_TRACE(testing::Message() << "file \"" << shape.text << "\"");
+        WriteRaw(path, shape.text);
         SettingsFile ours;
         ASSERT_TRUE(ours.Load(path));
         ours.SetValue("InstallDir", "/set");
+        EXPECT_TRUE(KeepsOtherLines(shape.text, ours.Text())) << ours.Text();
         ASSERT_TRUE(ours.Save(path));
         // The file's text is read only if the comparison fails, to show the shape that SetValue
         // produced.
@@ -226,6 +299,28 @@
         // in memory.
         ASSERT_TRUE(ours.Load(path));
         EXPECT_EQ(ours.Value("InstallDir"), "/set");
+        ExpectBothRead(ours, application, shape.others);
+    }
+}
+
+// After a removal neither side finds the key, and the rest of the file stays.
+TEST_F(SettingsFileTest, RemoveInEveryShapeOfFile) {
+    for (size_t k = 0; k < kShapes.size(); ++k) {
+        const Shape& shape = kShapes[k];
+        const std::string application = "Case" + std::to_string(k);
+        const std::string path = UserSettingsPath("Norvik", application);
+        SCOPED_TRACE(testing::Message() << "file \"" << shape.text << "\"");
+        WriteRaw(path, shape.text);
+        SettingsFile ours;
+        ASSERT_TRUE(ours.Load(path));
+        EXPECT_EQ(ours.Remove("InstallDir"), shape.holdsKey);
+        EXPECT_TRUE(KeepsOtherLines(shape.text, ours.Text())) << ours.Text();
+        ASSERT_TRUE(ours.Save(path));
+        EXPECT_FALSE(Qt(application).contains("InstallDir")) << ReadRaw(path);
+        // Loads again so that the checks below cover the saved text.
+        ASSERT_TRUE(ours.Load(path));
+        EXPECT_EQ(ours.Value("InstallDir"), std::nullopt);
+        ExpectBothRead(ours, application, shape.others);
     }
 }
 
